The recoil of a bubble hit by a landed shot takes longer the lower the frame rate is. Each way waits for a whole frame to end, and the bubble stands still at its farthest point for an extra frame before it turns back. The push out and the spring back should together follow the game clock, with the full push still shown on slow frames. A bubble that begins to fall just as its recoil ends should also keep falling from where it is, not be put back at its old place.

The recoil in `PlayHitAnimCor` says that it goes out to the target and back by the game clock, but only each half of it does. The `for` loop over `leg` takes a fresh `startTime` for each leg, and that moment is whatever frame the previous leg happened to finish in. Any time by which the first leg overshot its end is thrown away, so the second leg starts late.

There is a second loss at the turning point. When `progress` reaches 1 the loop places the bubble at `target`, waits for `EndOfFrame`, and only then leaves the `do` loop. The next leg begins with `progress` at 0 and therefore places the bubble at `target` again. The bubble visibly rests there for an extra frame, and the slower the frames, the longer that rest.

Take a bubble 0.5 units from the impact with a `force` of 0.15, which is how the animation tests start this routine. The force becomes 2.15, the push is 2.15 / 20 = 0.1075 units, and `speed` is 10.75, so each leg should last about 0.093 seconds and the whole recoil about 0.186. At 30 frames per second the present loop reaches the target at 0.1 seconds, starts the return at 0.133, is back at `start` at 0.233 and clears `animStarted` at 0.267. At 60 frames per second it is back at 0.217 and clears the flag at 0.233.

I want one clock for the whole movement. Progress runs from 0 to 1 on the way out and from 1 to 2 on the way back, measured from a single start time. With the same bubble at 30 frames per second, the peak is shown at 0.1 seconds. The step at 0.133 has a progress of 1.43 and is already 43 percent of the way back, and the step at 0.2 has a progress of 2.15 and ends the recoil at rest. At 60 frames per second the peak is again shown at 0.1 and rest is again reached at 0.2, so the two rates agree.

A pure function of elapsed time has one drawback: at a low frame rate no step need fall on the peak, and the push would look weaker. In the example at 30 frames per second, the step at 0.1 seconds has a progress of 1.075, which would already be on the way back. So the first step at or past the peak shows the peak itself, and only later steps follow the return. This keeps the full 0.1075 units that the present code reaches. If a single frame lasts longer than the whole recoil, the bubble still shows the peak in one step and rest in the next, which is as short as a visible recoil can be.

I could keep the two legs and move `startTime` on by one leg's duration instead of reading the clock again. That would fix the drift, but the loop would keep its `from`, `to` and `halted` bookkeeping, with the exit conditions spread over two nested loops. A small `Recoil` struct that holds the path, the speed and the start time, and answers with the place for the present moment, leaves the coroutine with only the waiting and the reasons to stop.

The reasons to stop also need care. Today `falling` is checked before each placement inside the loop, but after the last wait of the return leg the code goes straight to the final `SetLocalPosition(start)`. A bubble that begins to fall during that last wait is thus pulled back to its old place. In the new loop `falling` is the loop condition, so it is tested before every placement, including the first one after the physics step. The last step places the bubble at rest and leaves at once, so no wait remains after which a stale position could be written. The check on `self` follows each wait in the loop directly, before any member is read again.

The `isnan(target.x)` test inside the loop has to go somewhere too. It covers a bubble exactly on the impact point: `dir.magnitude()` is 0, the force becomes infinite, the normalized direction is zero, and their product is not a number. I would rather decide this before the arithmetic. With `distance > 0.0f` in the condition, such a bubble skips the recoil, stays where it is and has `animStarted` cleared at once, which is the result it gets now. The comparison is also false if the distance itself is not a number.

Callers will notice two differences: recoils end sooner, and `animStarted` is cleared in the same step that puts the bubble back at rest instead of one frame later. Since that flag probably keeps a second recoil from starting on the same bubble, quick successive shots may find it free slightly earlier. The direction, the push and the speed come from the same formulas as before.

A test should run the 0.5-unit case at 30 and at 60 frames per second. It should check that the largest offset is 0.1075 at both rates, that the bubble ends exactly at its starting position, and that it gets there by about 0.2 seconds. A further case should set `falling` right after the peak and again late in the return, and check that the recoil doesn't write the position afterwards. A last one should put the impact at the bubble's own position and expect no movement.

@@ -1,5 +1,6 @@
 // Bubble: the recoil wave that runs through the board from a landed shot: each bubble it reaches
 // is pushed away from the impact point and springs back, the nearest the farthest and fastest.
+// How long a recoil lasts follows the game clock, not the number of frames it is shown in.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -18,6 +19,29 @@
     float a = -degrees * engine::kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// One recoil in the space of the bubble's parent: out from rest to the peak and back, both ways on
+// the clock that started with it, so a late step on the way out doesn't delay the way back.
+struct Recoil {
+    Vector3 rest, peak;
+    float speed;  // each way takes 1 / speed seconds
+    double startTime;
+    bool peakShown = false;
+    bool ended = false;
+
+    // The bubble's place at the present game time; sets ended once it is back at rest.
+    Vector3 Step() {
+        float progress = float(engine::Time::time() - startTime) * speed;
+        if (progress < 1.0f) return Vector3::Lerp(rest, peak, progress);
+        // The first step past the peak still shows it, so slow frames don't shorten the push.
+        if (!peakShown) {
+            peakShown = true;
+            return peak;
+        }
+        ended = progress >= 2.0f;
+        return ended ? rest : Vector3::Lerp(peak, rest, progress - 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -55,40 +79,26 @@
     co_await engine::PhysicsStep();
 
     engine::Transform* t = transform();
-    if (!markedToKill && t->parent()) {
-        Vector3 at = t->position();
-        Vector3 dir = at - newBallPos;
-        force += 1.0f / dir.magnitude();
+    Vector3 dir = t->position() - newBallPos;
+    float distance = dir.magnitude();
+    // A bubble right on the impact point has no direction to be pushed in and stays where it is.
+    if (!markedToKill && t->parent() && distance > 0.0f) {
+        force += 1.0f / distance;
         engine::Transform* frame = t->parent()->parent();
         dir = TurnClockwise(dir, frame ? frame->eulerZ() : 0.0f).normalized();
 
-        // Out to the target and back, by the game clock, a step per frame.
+        // Out to the target and back, on one run of the game clock, a step per frame. A bubble that
+        // starts to fall is left where it is.
         Vector3 start = t->localPosition();
         Vector3 target = start + dir * (force / 20.0f);
         float speed = force * 5.0f;
-        bool halted = false;
-        for (int leg = 0; leg < 2 && !halted; ++leg) {
-            Vector3 from = leg == 0 ? start : t->localPosition();
-            Vector3 to = leg == 0 ? target : start;
-            double startTime = engine::Time::time();
-            float progress = 0;
-            do {
-                if (std::isnan(target.x)) {
-                    t->SetLocalPosition(start);
-                    halted = true;
-                    break;
-                }
-                progress = float(engine::Time::time() - startTime) * speed;
-                if (!self) co_return;
-                if (falling) {
-                    halted = true;
-                    break;
-                }
-                t->SetLocalPosition(Vector3::Lerp(from, to, std::clamp(progress, 0.0f, 1.0f)));
-                co_await engine::EndOfFrame();
-            } while (progress < 1.0f);
+        Recoil recoil{start, target, speed, engine::Time::time()};
+        while (!falling) {
+            t->SetLocalPosition(recoil.Step());
+            if (recoil.ended) break;
+            co_await engine::EndOfFrame();
+            if (!self) co_return;
         }
-        if (!halted) t->SetLocalPosition(start);
     }
     animStarted = false;
 }
